The lathe tool table tests pass an explicit path to every load, so the load that start-up performs, which takes no path, is untested. Cover it: it should read the table from the current folder, and a missing file should leave the loaded tools intact.

The start-up calls LoadLatheToolTable, which takes no argument and is declared to read kLatheToolTableFile from the control's current folder, silently when the file is missing. The tests here build a path inside a TestFolder and hand it to the save or the load. A mistake in the start-up variant, such as a wrong name or a wrong folder, would therefore pass unnoticed, and the operator would begin with an empty table.

The new test needs the process to work in a folder of its own, because otherwise it would read whatever lies in the build tree. WorkingFolder from the test support header does that and restores the previous folder afterwards, so I bring it in beside TestFolder. It is declared after the TestFolder object, so it is destroyed first and the process has left the folder before that folder is deleted. I save through the full path rather than the bare name, because saving and loading by the same relative name would also agree if both used some other folder.

For the example, tool 1 has an X offset of 4.0 and tool 2 has 6.5. The load makes offsets relative to tool 1, so tool 2 must come back with 2.5 and type 13. The table is cleared between save and load, so these values can only come from the file. With the present tests, a start-up load that looked for another name would fail nothing; with the new one, tool 2 would have type 0 and the type check would fail.

The missing file is the second half of the same test. I delete the file, call LoadLatheToolTable again and expect type 13 and 2.5 to remain. The function returns nothing, so the table and the loaded flag are what the test can observe. I check the flag only after the successful load, since the case of a failed load is probably better pinned where the path variant is tested.

@@ -16,6 +16,7 @@
 namespace {
 
 using qen::test::TestFolder;
+using qen::test::WorkingFolder;
 
 // The tables below fill this struct by position, so the order of the fields must not change
 // without them. The number n is also the index of the record in the tool table.
@@ -193,6 +194,29 @@
   EXPECT_DOUBLE_EQ(Tools().GetRecord(1).GetRadius(), 0.8);
 }
 
+// The start-up passes no path. The save gets the full one, so that only a load from the current folder
+// can find the file.
+TEST_F(LatheToolTableFileTest, StartUpLoadReadsTheFileInTheCurrentFolder) {
+  TestFolder folder("tooltable");
+  const WorkingFolder working(folder.Path());
+  const std::filesystem::path path = folder / kLatheToolTableFile;
+  Define(kTools[0]);
+  Define(kTools[1]);
+  ASSERT_TRUE(SaveLatheToolTableFile(path.string().c_str()));
+  Tools().ClearAll();
+  LoadLatheToolTable();
+  EXPECT_TRUE(GetSysStat().IsToolTableLoaded());
+  EXPECT_EQ(Tools().GetRecord(2).GetType(), 13);
+  // Relative to tool 1's: 6.5 - 4.0.
+  EXPECT_DOUBLE_EQ(Tools().GetRecord(2).GetXOffset(), 2.5);
+
+  // Without the file the tools loaded before stay.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  LoadLatheToolTable();
+  EXPECT_EQ(Tools().GetRecord(2).GetType(), 13);
+  EXPECT_DOUBLE_EQ(Tools().GetRecord(2).GetXOffset(), 2.5);
+}
+
 TEST_F(LatheToolTableFileTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
   Define(kTools[0]);
   TestFolder folder("tooltable");
